Init actions do not reliably run once and ahead of the character that needs them. A character that is itself a `__Packages.` class can have its action run twice and then count as not run. Sprites nested deeper than one level, and imported sprites placed inside another sprite, are passed over when the outer sprite's actions run. A character imported through several movies is looked up in the wrong one. Before a sprite is used, the actions of the sprites nested through first frames should run, innermost first, wherever they are defined, without repeats.

Three functions share the job here. `ExecuteInitActions` is the entry used when a character is about to be placed, and both the display list and the timeline code call it with the index of the placed character. It hands single ids to `ExecuteInitAction`, which finds the matching control on the root's first frame. That function in turn calls `ExportClassDefinitionAssets`, so that classes exist before the action runs. A control or an export that has run is marked by negating its number.

The clearest fault is in the order inside `ExecuteInitAction`. It matches `control.value == id`, calls `ExportClassDefinitionAssets`, runs the stream and negates the value at the end. It assumes that the class pass left this control alone. That is false when the character is itself exported under a `__Packages.` name, because the class pass then finds the same control, negates it and runs it.

Take an export of character 12 named `__Packages.Tab` with an init action of value 12, and call `ExecuteInitAction(clip, 12)`. Today the class pass sets the value to -12 and runs the stream. Control then returns to the caller, which runs the stream a second time and negates -12 back to 12. The action now looks as if it had never run, so a second call matches again and runs it a third time. With the new order the class pass runs it once, the caller sees that the value is no longer 12, and the value stays at -12.

The same weakness shows up through re-entry. A running script can place a character, and that leads back into these functions. `ExecuteInitAction` negates its value only after the stream returns, so a stream that places its own character matches itself again while it is still running. Setting the mark before the stream starts closes that, and the class pass already does so for its controls.

The class pass has the matching problem with its exports. It negates `e.characterIndex` after the action, so a nested pass can turn 12 into -12 and the outer pass then turns it back into 12. I copy the index into a local, negate the export first, and compare the controls against the local. Code that reads exports already has to apply `std::abs`, so an earlier mark asks nothing new of it.

Marking first has a consequence that I must not miss. The class pass stops at the first negative index. A nested pass started while the first class runs would therefore stop immediately, and the classes after it would still be undefined, whereas today the nested pass gets past the running export because its index is still positive. So the `break` has to become a `continue`. A later pass then walks the full export list again, but the pass starts only when an unrun init action has been found, so the extra comparisons are few.

The second need is depth. `ExecuteInitActions` looks at the place controls on the first frame of the sprite and runs the action of each child, but it does not open those children. Suppose sprite 20 places 21 on its first frame and 21 places 22, and each has an init action. Today a call for 20 runs 21 and then 20. The action of 22 waits until 22 is about to be placed itself, which is after the actions of 21 and 20 have already run and may have wanted what 22 sets up. The new walk gives 22, 21, 20.

The third need is imports. The index passed in is translated when it names an import slot, but the index of a placed child is not. If sprite 20 places slot 14, and slot 14 is character 3 of another movie, the present code searches this movie's first frame for 14, while the action is filed under 3 in the other movie. The translation of the top index also takes a single step, so an exporter that itself imports the character is searched under its own slot number.

The linked table already holds the answer to both import cases. `Link` stores the found character in the import slot, and that character carries its own `animation` and `index`, which parsing sets. Reading those two fields reaches the owning movie directly, however many movies the character came through, and for a character of this movie they give back the same movie and index. I considered looping over `IsImport` and `GetIDFromImportFile` instead, but two movies that import a name from each other would need a separate guard against looping for ever.

One case still needs the lookup by name. An export may name a slot that has no character, and then the import slot is null although an action may be filed under the exported index. Today such an action runs, so I keep that single step for a null slot. When `GetIDFromImportFile` gives -1 there is nothing to run and the walk returns. Any other answer means that the lookup went through the file's animation, so dereferencing it there is safe.

I split the work into collecting and running. A helper in the anonymous namespace walks the sprites depth first and appends each pair of movie and index after its children. `ExecuteInitActions` then calls `ExecuteInitAction` on each pair in that order. Collecting first means that no script runs in the middle of the walk, and an action that a nested call has meanwhile run is skipped, because its value is negative by then. The helper uses public members alone, so the class declaration stays as it is.

Nesting can share and can loop. A set of the pairs already met is filled before a sprite's children are visited, so a sprite that contains itself ends the recursion, and a sprite reached by two paths is opened once. The price is that each call now walks the nested sprites instead of one level, with a small set and vector per call. I accept that, since the work is limited by the number of distinct characters reached, and most placements probably reach few.

Some behaviour is deliberately left alone. A placement with -1 is still ignored, the same `clip` is passed to each action, and a match still triggers the class pass of the movie that owns the action. The marks keep their form, because timeline code probably relies on negative values too. Zero has no negative, so an action filed under character 0 cannot be marked, exactly as today.

Tests should pin the run counts and the order. For the `__Packages.` character I would call twice and expect one run, a control value of -12 and an export index of -12. For nesting I would expect 22, 21, 20, plus a sprite that places itself and still returns. For imports I would cover a child in an import slot and a character that passes through a middle movie. A class action that causes a nested pass should leave both its own export and the next one negative, with one run each.

@@ -4,14 +4,18 @@
  * decodes action streams, obtains host handles and loads the imported movies; linking fills import
  * slots and turns indices into pointers. The table can hold characters owned here beside ones
  * borrowed from other movies, told apart by their animation pointer. A negative export index or
- * init action value means that entry has already run. Unresolve returns streams, handles and
- * imported files, after which the movie can be resolved again.
+ * init action value means that entry has run or is running now; the mark is set before the script
+ * starts, since the script may place characters and come back here. Unresolve returns streams,
+ * handles and imported files, after which the movie can be resolved again.
  */
 #include "ui/vex/VexCharacterAnimation.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/vex/VexCIH.h"
 #include "ui/vex/VexLoader.h"
@@ -29,6 +33,52 @@
 // A valid index can still name an empty slot, which an import may fill later.
 bool InTable(int32_t index, int32_t count) {
     return index >= 0 && index < count;
+}
+
+// Init actions are filed in the movie that owns the character, under the index it has in that
+// movie's table, so naming one takes both.
+using InitTarget = std::pair<VexCharacterAnimation*, int32_t>;
+
+// Appends the characters whose init actions are needed before character `id` of `animation` is
+// used: the ones placed on its first frame, if it is a sprite, each after its own children, and
+// then the character itself. Nothing is run here, so no script can interfere with the walk.
+void CollectInitTargets(VexCharacterAnimation* animation, int32_t id, std::set<InitTarget>& seen,
+                        std::vector<InitTarget>& order) {
+    const VexCharacter* character = animation->Character(id);
+    if (character != nullptr) {
+        // For an import this leads straight to the owner, even if the character was passed on
+        // through several movies. For a character of this movie it changes nothing.
+        animation = character->animation;
+        id = character->index;
+    } else {
+        const int slot = animation->IsImport(id);
+        if (slot >= 0) {
+            // An export can name an empty slot; an action may be filed under that index still.
+            id = animation->GetIDFromImportFile(slot);
+            if (id < 0) {
+                return;
+            }
+            // The index was found, so the file and its animation exist.
+            animation = animation->Imports()[size_t(slot)].file->animation.get();
+        }
+    }
+    // Entered before the children are visited, so that a sprite containing itself ends the walk.
+    if (!seen.emplace(animation, id).second) {
+        return;
+    }
+    if (character != nullptr && character->kind == kVexCharacterSprite &&
+        character->timeline != nullptr) {
+        const VexFrame* first = character->timeline->Frame(0);
+        if (first != nullptr) {
+            for (const VexFrameControl& control : first->controls) {
+                // A placement with -1 names no character, so there is no action to look for.
+                if (control.type == kVexControlPlaceObject && control.place.characterIndex != -1) {
+                    CollectInitTargets(animation, control.place.characterIndex, seen, order);
+                }
+            }
+        }
+    }
+    order.emplace_back(animation, id);
 }
 
 }  // namespace
@@ -513,7 +563,8 @@
             }
         }
         // An import whose file or name was not found leaves its slot null, and whatever refers to
-        // it gets null as well.
+        // it gets null as well. A character found here keeps the animation and index of the movie
+        // that owns it, which is how its init action is found later.
         mTable[size_t(import.characterIndex)] = found;
     }
     for (size_t i = 0; i < mTable.size(); ++i) {
@@ -674,22 +725,28 @@
 
 // Runs the init actions of exports whose name contains "__Packages.", which hold class
 // definitions, and marks each export by negating its index. An export with no matching action in
-// frame 0 is marked too.
+// frame 0 is marked too. A class definition may lead to a nested call of this function, which then
+// handles the exports that are still unmarked.
 void VexCharacterAnimation::ExportClassDefinitionAssets(VexCIH* clip) {
     VexFrame* first =
         mRoot != nullptr && mRoot->timeline != nullptr ? mRoot->timeline->Frame(0) : nullptr;
     for (VexExport& e : mExports) {
-        // A negative index was left by an earlier pass, so the walk ends there instead of going
-        // through the exports again.
+        // Handled by an earlier pass, or being handled by an outer one right now. The walk goes on,
+        // because in the second case later exports may still be waiting.
         if (e.characterIndex < 0) {
-            break;
+            continue;
         }
         if (std::strstr(e.name, "__Packages.") == nullptr) {
             continue;
         }
+        // Marked before the action runs, so that a nested pass cannot negate the index a second
+        // time. From here on 12 is stored as -12, which is why code that reads exports applies
+        // std::abs.
+        const int32_t id = e.characterIndex;
+        e.characterIndex = -id;
         if (first != nullptr) {
             for (VexFrameControl& control : first->controls) {
-                if (control.type == kVexControlInitAction && control.value == e.characterIndex) {
+                if (control.type == kVexControlInitAction && control.value == id) {
                     // Negated like any init action that ran, so entering
                     // frame 0 later does not define the class again.
                     control.value = -control.value;
@@ -698,13 +755,12 @@
                 }
             }
         }
-        // From here on 12 is stored as -12, which is why code that reads exports applies std::abs.
-        e.characterIndex = -e.characterIndex;
     }
 }
 
 // Runs the init action that the root's first frame holds for one character, if it has not run yet.
-// Negating the value afterwards keeps it from matching again: 9 becomes -9.
+// Negating the value just before the run keeps it from matching again, also for calls that the
+// action itself sets off: 9 becomes -9.
 void VexCharacterAnimation::ExecuteInitAction(VexCIH* clip, int32_t id) {
     VexFrame* first =
         mRoot != nullptr && mRoot->timeline != nullptr ? mRoot->timeline->Frame(0) : nullptr;
@@ -717,43 +773,27 @@
         if (control.type == kVexControlInitAction && control.value == id) {
             // Class definitions go first, so that the action can use the classes they set up.
             ExportClassDefinitionAssets(clip);
-            VexRunStreamEntry(control.stream.Block(), clip);
-            control.value = -control.value;
+            // They may have run this very action, either because the character is a class package
+            // itself or because one of them placed it. Its value is negative then.
+            if (control.value == id) {
+                control.value = -id;
+                VexRunStreamEntry(control.stream.Block(), clip);
+            }
             return;
         }
     }
 }
 
-// Runs the init actions needed before character `id` is used: first those of the characters placed
-// on its first frame, if it is a sprite, then its own. This goes one level down; sprites placed
-// inside those children are not opened.
+// Runs the init actions needed before character `id` is used. Sprites nested through first frames
+// are followed all the way down, into other movies too, and the innermost actions run first: if 20
+// places 21 and 21 places 22, the order is 22, 21, 20.
 void VexCharacterAnimation::ExecuteInitActions(VexCIH* clip, int32_t id) {
-    VexCharacterAnimation* animation = this;
-    const int slot = IsImport(id);
-    if (slot >= 0) {
-        // The id and the animation must change together, since the number is valid in the
-        // exporter's table alone: slot 14 here may be character 3 there.
-        id = GetIDFromImportFile(slot);
-        const VexImport& import = mImports[size_t(slot)];
-        animation = import.file ? import.file->animation.get() : nullptr;
-        if (animation == nullptr) {
-            return;
-        }
-    }
-    const VexCharacter* sprite = animation->Character(id);
-    if (sprite != nullptr && sprite->timeline != nullptr && sprite->kind == kVexCharacterSprite) {
-        const VexFrame* first = sprite->timeline->Frame(0);
-        if (first != nullptr) {
-            for (const VexFrameControl& control : first->controls) {
-                // A placement with -1 names no character, so there is no action to look for.
-                if (control.type == kVexControlPlaceObject && control.place.characterIndex != -1) {
-                    animation->ExecuteInitAction(clip, control.place.characterIndex);
-                }
-            }
-        }
-    }
-    // -1 is what the import lookup returns when the exporter does not know the name.
-    if (id != -1) {
-        animation->ExecuteInitAction(clip, id);
-    }
-}
+    std::set<InitTarget> seen;
+    std::vector<InitTarget> order;
+    CollectInitTargets(this, id, seen, order);
+    for (const InitTarget& target : order) {
+        // The index is valid in the owner's table alone: slot 14 here may be character 3 there. An
+        // action that an earlier one has set off meanwhile is marked and does not match.
+        target.first->ExecuteInitAction(clip, target.second);
+    }
+}
